The remote does not work properly with scroll views. A direction press can select an element that is scrolled out of its view, and the list stays where it is, so the player cannot see what is selected. A button just below a list can also take the selection while the list still has hidden entries, which leaves those entries out of reach. From outside a list, hidden entries should not be selectable. Moving up or down inside a vertical list should go through its entries before leaving it. Whatever the remote selects or submits should be scrolled into view.

Navigate scores every candidate by the centre of its full screen rectangle and takes the best one. Nothing in that loop asks whether the rectangle is visible. Walk, however, clips the descendants of an enabled ScrollRect to its screen rectangle, so an entry scrolled past the edge is not drawn although it still has a position. The remote and the drawing therefore disagree about what is there.

There are three separate symptoms. The selection can land on a clipped entry and stay hidden, because Navigate only assigns selected_ and never touches the scroll view. From outside the list, a hidden entry can win because it happens to lie in the pressed direction. From inside the list, an element just past the edge can be nearer than the next hidden entry and pull the selection out too early.

Take a view from y 200 to 800 on screen, with seven entries of height 200 in a content 1400 high, scrolled to the top. The content then spans -600 to 800. The third entry lies from 200 to 400 with its centre at 300, and the fourth lies from 0 to 200 with its centre at 100. A Close button has its centre at 150, and all the centres share the same x.

Pressing down on the third entry gives Close an offset of 150 and a score of 1/150, about 0.0067. The fourth entry has an offset of 200 and scores 0.005. Close wins today, so the fourth entry cannot be reached this way. Without Close the fourth entry is selected, but it stays wholly below the view. Pressing down on Close is just as odd: the fourth entry is 50 pixels below it, so it gets selected although it is invisible.

With the new code, the press on the third entry finds that 800 pixels of content are hidden below the view, so the content is searched first and the fourth entry wins. It has to rise by 200 pixels and the scroll range is 1400 minus 600, or 800, so the normalized position goes from 1 to 0.75. The fourth entry then lies from 200 to 400. On the last entry, with the position at 0, nothing is hidden below, so the ordinary search runs and Close is chosen.

A simpler fix would be to drop clipped candidates altogether. That cures the invisible selection, but it makes the rest of a long list unreachable, because nothing else on the remote's path scrolls it. So reachability has to depend on where the selection starts. ReachableRect leaves a candidate's rectangle whole for a vertical scroll view whose content holds the current selection, and cuts it to the view for any other. If nothing remains after a cut, the candidate is out.

For a partly visible entry approached from outside, the score uses the centre of the part that shows, since that is what the player aims at. I use std::optional rather than a zero-sized rectangle for the unreachable case. An element without area that lies in no scroll view is accepted by the present loop, and it should remain so.

Searching the list first needs a limit, or the list would trap the selection. I apply it only to purely vertical moves, and only while at least one pixel of content is hidden on that side. Once the content is at its end, its entries compete with everything else by the same score as before. Left and right always use the ordinary search, so a button beside the list can still be reached. If the hidden part holds no selectable, for instance only padding, the search also falls through to the general one.

ScrollViewAround finds the scroll views and has to agree with Walk. It skips a disabled ScrollRect, because Walk does not clip for one. It stops at a Canvas, since a canvas below another one draws on its own and does not take the outer clip. It also requires the element to lie within the scroll view's content, because something fixed beside the content does not move when the view scrolls. I note the dependency in the comment in Walk, where a later change to the clipping would start.

Nested scroll views come almost for free. Each step of ScrollViewAround begins at the parent, so it always climbs and the loops end even with an odd content reference. ScrollIntoView goes from the innermost view outwards and reads the rectangles again for each view, so an outer view works with the position the inner one has just produced. This relies on GetScreenRect computing the frame afresh, which its definition through ComputeFrame suggests.

The scrolling itself goes through verticalNormalizedPosition and SetVerticalNormalizedPosition, where 1 is the top, 0 the bottom, and the setter clamps. I do not try to move the content's anchoredPosition from here, because ScrollRect owns the limits of its content. An element taller than the view is aligned at its top, since it cannot fit, and its start is the most useful part. A view whose content fits, or one with vertical switched off, is left alone.

Two more moments belong to the same need. The first direction press with nothing selected still picks candidates.front(), but that element may be scrolled away, so it is now revealed too. On submit, the selected element may have left the view after a pointer drag, so I reveal it before OnSubmit runs. The order matters because OnSubmit can run arbitrary calls that might change or remove the element.

For elements outside any scroll view nothing changes. ScrollViewAround returns null, ReachableRect gives back the plain screen rectangle, and the score formula and the strict comparisons are the same as before. SetSelectedGameObject also keeps its behaviour: code that drives the selection itself and turns the remote off here gets no scrolling from this class. That seems right, because such code has taken over the job.

Tests should use the list above. Pressing down from the third entry should select the fourth and leave it inside the view, and from the last entry the selection should go to Close. Pressing down from Close at the top position should leave the selection where it is. I would add a submit after the list has been scrolled away from the selection, an entry taller than the view, and a nested pair of views, checking the screen rectangles with a small tolerance for rounding.

@@ -4,12 +4,14 @@
  * each of these uses, so all three follow the same order, clipping and group state, with no cache
  * to refresh. A press stores its target in pressed_ or dragging_; held frames go to that target
  * whatever lies under the pointer by then, and the release clears both. The remote is handled
- * after the pointer and works on selected_, which a press also sets.
+ * after the pointer and works on selected_, which a press also sets. Whatever the remote selects or
+ * submits is scrolled into view first or at once, so the player sees what it acts on.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -75,7 +77,8 @@
     aOut.push_back(element);
   }
   // Set after the object's own graphics were added, so a scroll view clips its descendants but not
-  // its own background. Nested scroll views narrow the clip to their common area.
+  // its own background. Nested scroll views narrow the clip to their common area. ScrollViewAround
+  // has to agree with this on which scroll views clip, or the remote selects what is not drawn.
   if (const auto* scroll = aObject->GetComponent<ScrollRect>(); scroll && scroll->enabled()) {
     aState.clip = aState.hasClip ? Intersect(aState.clip, screen) : screen;
     aState.hasClip = true;
@@ -145,6 +148,42 @@
     if (t->gameObject() == aAncestor) return true;
   }
   return false;
+}
+
+// The nearest scroll view above aObject that has it in its content, or null. A disabled one does not
+// clip and is passed over. The search ends at a canvas, which draws outside the clip of those above it.
+ScrollRect* ScrollViewAround(const GameObject* aObject) {
+  const Transform* t = aObject->transform();
+  while (t->parent() != nullptr && !t->gameObject()->GetComponent<Canvas>()) {
+    t = t->parent();
+    auto* scroll = t->gameObject()->GetComponent<ScrollRect>();
+    if (!scroll || !scroll->enabled() || !scroll->GetComponent<RectTransform>()) continue;
+    const RectTransform* content = scroll->content.Get();
+    if (content && IsWithin(aObject, content->gameObject())) return scroll;
+  }
+  return nullptr;
+}
+
+// Scrolls every scroll view around aTarget just far enough to show it, the innermost first. The
+// rectangles are read anew for each view, as scrolling an inner one has moved the target.
+void ScrollIntoView(const RectTransform& aTarget) {
+  for (ScrollRect* scroll = ScrollViewAround(aTarget.gameObject()); scroll != nullptr;
+       scroll = ScrollViewAround(scroll->gameObject())) {
+    if (!scroll->vertical) continue;
+    const Rect view = scroll->GetComponent<RectTransform>()->GetScreenRect();
+    const float range = scroll->content->GetScreenRect().height - view.height;
+    if (range <= 0.0f) continue;
+    const Rect target = aTarget.GetScreenRect();
+    // How far the content has to rise, in pixels. A target taller than the view shows its top.
+    float rise = 0.0f;
+    if (target.yMax() > view.yMax() || target.height > view.height) {
+      rise = view.yMax() - target.yMax();
+    } else if (target.yMin() < view.yMin()) {
+      rise = view.yMin() - target.yMin();
+    }
+    // Position 1 is the top of the content, so rising content lowers it.
+    if (rise != 0.0f) scroll->SetVerticalNormalizedPosition(scroll->verticalNormalizedPosition() - rise / range);
+  }
 }
 
 }  // namespace
@@ -227,9 +266,76 @@
   if (aNavigation.submit) {
     GameObject* selected = selected_.Get();
     auto* selectable = selected ? selected->GetComponent<Selectable>() : nullptr;
-    if (selectable && selectable->isActiveAndEnabled()) selectable->OnSubmit();
-  }
-}
+    if (selectable && selectable->isActiveAndEnabled()) {
+      // A drag may have scrolled it away since it was selected. Done first, as OnSubmit may remove it.
+      if (const auto* rect = selected->GetComponent<RectTransform>()) ScrollIntoView(*rect);
+      selectable->OnSubmit();
+    }
+  }
+}
+
+namespace {
+
+// The part of aTarget on screen that a move starting at aFrom can go to, or nothing when it is
+// scrolled out of sight. A vertical scroll view with aFrom in its content does not cut the
+// rectangle, since it will scroll to the target.
+std::optional<Rect> ReachableRect(const RectTransform& aTarget, const GameObject* aFrom) {
+  Rect rect = aTarget.GetScreenRect();
+  for (ScrollRect* scroll = ScrollViewAround(aTarget.gameObject()); scroll != nullptr;
+       scroll = ScrollViewAround(scroll->gameObject())) {
+    if (scroll->vertical && IsWithin(aFrom, scroll->content->gameObject())) continue;
+    rect = Intersect(rect, scroll->GetComponent<RectTransform>()->GetScreenRect());
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return std::nullopt;
+  }
+  return rect;
+}
+
+// The best candidate lies most directly in the direction and nearest: dot(direction, offset) / |offset|².
+// With aWithin, only candidates at or below that object count. Null when none lies that way.
+Selectable* BestInDirection(const std::vector<Selectable*>& aCandidates, const RectTransform& aFrom,
+                            const Vector2& aDirection, const GameObject* aWithin) {
+  const Vector2 from = aFrom.GetScreenRect().center();
+  Selectable* best = nullptr;
+  float bestScore = 0.0f;
+  for (Selectable* candidate : aCandidates) {
+    if (candidate->gameObject() == aFrom.gameObject()) continue;
+    if (aWithin && !IsWithin(candidate->gameObject(), aWithin)) continue;
+    const std::optional<Rect> rect = ReachableRect(*candidate->GetComponent<RectTransform>(), aFrom.gameObject());
+    if (!rect) continue;
+    const Vector2 offset = rect->center() - from;
+    const float along = glm::dot(aDirection, offset);
+    // Drops candidates behind or exactly sideways. One with the same centre also stops here, which
+    // keeps the division below from dividing by zero.
+    if (along <= 0.0f) continue;
+    // Moving right, an offset of (100, 0) scores 100 / 10000 = 0.01 and (40, 40) scores 40 / 3200
+    // = 0.0125, so the nearer diagonal one wins; (60, 60) scores about 0.0083 and loses to both.
+    const float score = along / glm::dot(offset, offset);
+    if (score > bestScore) {
+      bestScore = score;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// Up and down stay inside a scroll view while it hides content on that side; otherwise a button just
+// past its edge could be nearer than the next hidden entry and make the rest unreachable.
+Selectable* NextInDirection(const std::vector<Selectable*>& aCandidates, const RectTransform& aFrom, int aX, int aY) {
+  const Vector2 direction = glm::normalize(Vector2(static_cast<float>(aX), static_cast<float>(aY)));
+  for (ScrollRect* scroll = aX == 0 ? ScrollViewAround(aFrom.gameObject()) : nullptr; scroll != nullptr;
+       scroll = ScrollViewAround(scroll->gameObject())) {
+    if (!scroll->vertical) continue;
+    const Rect view = scroll->GetComponent<RectTransform>()->GetScreenRect();
+    const Rect content = scroll->content->GetScreenRect();
+    const float hidden = aY > 0 ? content.yMax() - view.yMax() : view.yMin() - content.yMin();
+    // Less than a pixel is rounding, not content left to show.
+    if (hidden < 1.0f) continue;
+    if (Selectable* best = BestInDirection(aCandidates, aFrom, direction, scroll->content->gameObject())) return best;
+  }
+  return BestInDirection(aCandidates, aFrom, direction, nullptr);
+}
+
+}  // namespace
 
 // Needs a direction other than (0, 0), which cannot be normalized; Process checks this before
 // calling.
@@ -243,32 +349,16 @@
   const auto* current = selected ? selected->GetComponent<RectTransform>() : nullptr;
   // With no selected element to measure from, the first press of a direction only picks a starting
   // point.
-  if (current == nullptr) {
-    if (!candidates.empty()) selected_ = candidates.front()->gameObject();
-    return;
-  }
-  // The best candidate lies most directly in the direction and nearest: dot(direction, offset) / |offset|².
-  const Vector2 direction = glm::normalize(Vector2(static_cast<float>(aX), static_cast<float>(aY)));
-  const Vector2 from = current->GetScreenRect().center();
-  Selectable* best = nullptr;
-  float bestScore = 0.0f;
-  for (Selectable* candidate : candidates) {
-    if (candidate->gameObject() == selected) continue;
-    const Vector2 offset = candidate->GetComponent<RectTransform>()->GetScreenRect().center() - from;
-    const float along = glm::dot(direction, offset);
-    // Drops candidates behind or exactly sideways. One with the same centre also stops here, which
-    // keeps the division below from dividing by zero.
-    if (along <= 0.0f) continue;
-    // Moving right, an offset of (100, 0) scores 100 / 10000 = 0.01 and (40, 40) scores 40 / 3200
-    // = 0.0125, so the nearer diagonal one wins; (60, 60) scores about 0.0083 and loses to both.
-    const float score = along / glm::dot(offset, offset);
-    if (score > bestScore) {
-      bestScore = score;
-      best = candidate;
-    }
+  Selectable* next = nullptr;
+  if (current != nullptr) {
+    next = NextInDirection(candidates, *current, aX, aY);
+  } else if (!candidates.empty()) {
+    next = candidates.front();
   }
   // With nothing in that direction the selection stays where it is.
-  if (best) selected_ = best->gameObject();
+  if (next == nullptr) return;
+  selected_ = next->gameObject();
+  ScrollIntoView(*next->GetComponent<RectTransform>());
 }
 
 // [SECTION] installation ----------------------------------------------------------------------------------------
